An application that stops using a module has to clear its callbacks one interface name at a time. A name it forgets stays registered, and a set still queued for the main task can register a callback after the others are gone.

Let a null callback registered under the type "*" clear every callback of that slot level in one request. It should take effect before the call returns, outdate older sets that are still queued, and leave callbacks from newer requests alone. Registering a real callback under "*" should be refused with a warning. Other types keep working as today.

Callback registration is keyed by interface name. `CompCallbackMap::Set` looks up one `type` in `entries_`, compares sequences and stores one `Entry`. A caller that wants to drop everything it registered at a level must therefore repeat the clear for each name, and a forgotten name leaves a pointer that can still be called.

`ClearAll` looks close to what is needed, but it is the wrong tool for a request from the application. It nulls the callbacks that are present and keeps the stored sequences, and its own comment says that a pending set with a newer sequence is still stored afterwards. A clear built on it would let a set drawn before the clear come back once the main task runs it. It also has no sequence to compare, so it would wipe a callback from a newer request too.

So the clear of all types has to be an ordinary request with its own drawn sequence, and it has to go through `Set`, where the ordering rule and the map's lock already are. The public entry point already takes a type string and a pointer, so a reserved type can carry the meaning without a new signature. I choose "*" because real types are interface names such as `IVexoSoundLevelCallback`, and no C++ identifier is spelled that way. An empty type would also be free, but a caller that passes an empty string by accident should not lose all its callbacks.

Nulling the existing entries is not enough by itself. Suppose `IVexoSoundLevelCallback` has never been stored, its first set is drawn as sequence 5 and queued, and then "*" is cleared with sequence 6. The map holds no entry for the interface, so there is nothing to mark as newer. When the set runs, it would find no entry and succeed.

The clear therefore has to leave its sequence behind. The map can hold it already: the request is stored under the key "*" like any other, with a null callback and its sequence. Every later request then compares itself with the newer of two values, the sequence stored for its own type and the one stored for "*". A missing entry counts as 0. `NextSeq` is documented never to return 0, and in any case an unsigned 0 is never greater than the request's sequence, so a map without either entry accepts the request as it does now.

With the present lines, the example goes wrong in two ways. The clear of "*" with sequence 6 only creates an entry named "*", and a callback already stored for another interface stays in place. The set with sequence 5 then finds no entry for `IVexoSoundLevelCallback`, is stored and returns 0. With the new lines, the clear nulls the older callbacks, and the set sees 6 as the newest sequence. Since 6 > 5, it writes the abandon text with 5 and 6 and returns -1.

The opposite race matters as well. One thread may draw 6 for the clear and be delayed, while another request draws 7 and stores its callback first. When the clear reaches the map, it must not remove that callback, because the newest request is meant to win. `ClearUpTo` therefore nulls only entries whose sequence is at most the clear's. The entry with 7 keeps its pointer, the clear still records 6 under "*", and `Set` returns 0. An equal sequence is cleared, which matches the existing rule that equal sequences pass.

Two clears of "*" that arrive out of order need no special code. If the one with sequence 8 is stored first, the one with 6 finds 8 under its own key and is abandoned. That loses nothing, because the clear with 8 has already nulled every callback from a request up to 8. A clear of a single type that is older than the last "*" clear is abandoned for the same reason, and any callback it could have cleared is null by then anyway.

I prefer nulling the callbacks to erasing the entries. The stored sequences are harmless, since the comparison takes the larger value, and `ClearAll` keeps its entries in the same way. Erasing would save a little memory per interface name, but it would give the map two clearing styles with different leftovers for no visible gain.

A non-null callback under "*" has no sensible meaning: one pointer cannot implement every interface, and storing it would mix a real callback into the entry that serves as the marker. `SetCallbackSafeAt` should refuse it before it draws a sequence, so that the warning appears on the calling thread and nothing is queued. `Set` should refuse it too and return -1, because the slot's own setters are public and lead there directly. Today such a call is accepted as a callback for an interface called "*", which no caller can rightly want.

The timing of the clear follows from the existing design. A null callback is stored on the calling thread, so a "*" clear has taken effect when the call returns. It runs under the map's recursive lock, so other threads see either all the older callbacks or none of them. The header documents that this lock is held while a callback runs, so the clear waits for a running callback once, instead of possibly once per name. The lock is recursive, so a callback that clears "*" from inside its own call does not deadlock.

The scope stays at one level of one slot, because each level is a separate map with its own lock. A caller that uses several levels sends one clear for each. Letting a clear at the first level reach the others would change what `level` means and would need several locks, which I don't want to tie to a string value. The other slots are not touched either.

The comments have to follow. The one in `ClearAll` speaks of a single stored sequence, but the last "*" clear now counts too, and the difference between the two kinds of clear deserves a sentence there. The note in `SetCallbackSafeAt` about queued sets should say that "*" reaches the queued sets of every type at that level. The overview at the top is the natural place to introduce the reserved type.

Tests should use a queueing main-task runner. One test stores two interfaces, clears "*", and expects null for both. Another queues a first-time set, clears "*", runs the queue, and expects null; a set requested after the clear must be stored. Direct `Set` calls can pin the race: store a type with 7, clear "*" with 6, and check that the callback survives. The last cases are a non-null pointer under "*", which must queue nothing and leave the stored callbacks alone, and a "*" clear at one level of slot 10, which must leave its other level untouched.

@@ -2,12 +2,18 @@
  * Manages the component slots. The constructor builds one object per slot with one to four
  * callback maps, and InitAll, NotifyEngineWillDestroy and UninitAll walk every slot in index
  * order. Callback registration draws a sequence and stores through the slot's map for that level,
- * so an older request never replaces a newer one.
+ * so an older request never replaces a newer one. A clear whose type is "*" covers every callback
+ * type of its level: it takes effect in one step under the map's lock, and its sequence also
+ * outdates the older sets that are still queued, whatever type they name.
  */
 #include "base/comp/comp_center.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "base/comp/comp_seams.h"
 #include "base/log/conn_log.h"
@@ -15,6 +21,40 @@
 #include "base/strings/format_string.h"
 
 namespace VEXO {
+
+namespace {
+
+using EntryMap = std::map<std::string, CompCallbackMap::Entry>;
+
+// The type that names every callback type of a map at once. Real types are interface names, so
+// none of them is spelled like this.
+constexpr char kAllTypes[] = "*";
+
+bool IsAllTypes(const std::string& type) { return type == kAllTypes; }
+
+// The sequence stored under `type`, or 0 when there is no entry. NextSeq never gives 0, so 0 is
+// older than every drawn request.
+uint32_t StoredSeq(const EntryMap& entries, const std::string& type) {
+  auto it = entries.find(type);
+  return it != entries.end() ? it->second.seq : 0;
+}
+
+// The sequence of the newest request that covers `type`: the one that named it or the last clear
+// of all types. The latter matters most for a type without an entry, because its first set may
+// still be queued when the clear is stored.
+uint32_t NewestSeqFor(const EntryMap& entries, const std::string& type) {
+  return std::max(StoredSeq(entries, type), StoredSeq(entries, kAllTypes));
+}
+
+// Nulls the callbacks whose requests are not newer than `seq`. When two threads race, a newer set
+// may be stored before an older clear arrives; that set keeps its callback.
+void ClearUpTo(EntryMap& entries, uint32_t seq) {
+  for (auto& [type, entry] : entries) {
+    if (entry.seq <= seq) entry.callback = nullptr;
+  }
+}
+
+}  // namespace
 
 // The message is formatted first and then passed as a "%s" argument, so percent signs in the
 // formatted text are not read as format directives again.
@@ -29,15 +69,21 @@
 int CompCallbackMap::Set(uint32_t seq, const std::string& type, void* cb,
                          const char* abandon_text) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  auto it = entries_.find(type);
+  // One callback cannot implement every interface, so only a clear may name all types.
+  if (cb != nullptr && IsAllTypes(type)) return -1;
   // Example: a set drawn as seq 5 is queued for the main task, then a clear draws seq 6 and is
   // stored at once. When the set runs, 6 > 5, so it logs abandon_text and returns -1. Equal
-  // sequences pass.
-  if (it != entries_.end() && it->second.seq > seq) {
+  // sequences pass. The outcome is the same when the clear named "*", even if the set's type has
+  // no entry yet.
+  const uint32_t newest_seq = NewestSeqFor(entries_, type);
+  if (newest_seq > seq) {
     CompLog(2, "CompTypesH", __LINE__, abandon_text, cb, static_cast<int>(seq),
-            static_cast<int>(it->second.seq));
+            static_cast<int>(newest_seq));
     return -1;
   }
+  // The "*" request is then stored like any other. Its callback is always null; the entry only
+  // keeps the sequence that later requests are compared with.
+  if (IsAllTypes(type)) ClearUpTo(entries_, seq);
   entries_[type] = Entry{seq, cb};
   return 0;
 }
@@ -54,8 +100,9 @@
 
 void CompCallbackMap::ClearAll() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Sequences stay, so a pending set whose sequence is newer than the stored one is still stored
-  // after this clear.
+  // Sequences stay, including that of the last clear of "*". A pending set whose sequence is newer
+  // than both that one and its own type's is still stored after this clear. Unlike a clear of "*",
+  // this call has no sequence of its own, so it outdates no pending set.
   for (auto& [type, entry] : entries_) entry.callback = nullptr;
 }
 
@@ -174,10 +221,18 @@
                                         "SetCallbackSafe4"};
   CompObject* slot = GetSlot(index);
   if (slot == nullptr || level < 0 || level >= slot->levels()) return;
+  const char* name = kNames[level];
+  // Refused before a sequence is drawn, so the warning comes from the calling thread and nothing
+  // is queued.
+  if (cb != nullptr && IsAllTypes(type)) {
+    CompLog(2, "CompCenterH", __LINE__, "%s, type:%s, func ptr:%p, ONLY A CLEAR MAY NAME ALL TYPES",
+            name, type.c_str(), cb);
+    return;
+  }
   const uint32_t seq = QCUtility::NextSeq();
-  const char* name = kNames[level];
   // A clear is stored on the calling thread, so it takes effect before this returns, and its newer
-  // sequence makes any set still queued for the main task be abandoned.
+  // sequence makes any set of its type still queued for the main task be abandoned. A clear of "*"
+  // does this for the queued sets of every type at this level.
   if (cb == nullptr) {
     CompLog(1, "CompCenterH", __LINE__, "%s, type:%s, func ptr:%p, task seq:%d", name, type.c_str(),
             cb, static_cast<int>(seq));
